Matrices with very small or very large scales lose information that a float matrix can hold. Inverse() of a uniform scale of 1e-13 gives infinities and NaN, and scales of 1e-16 or 1e13 give Zero() although they are invertible. Rotation() hands columns to LookRotation that are too short for it, and LossyScale() squares lengths in float. Inverse, rotation and scale should be right for such matrices, because normal matrices and local-space conversions depend on them. An inverse whose entries do not fit in a float should come back as Zero(). Ordinary matrices may differ only by rounding.

The weakness sits in the arithmetic of Compute and in what Inverse does with its result. Every cofactor is a sum of products of three floats, and det multiplies such a sum by a fourth. Inverse then forms 1.0f / c.det, also in float, and multiplies all sixteen entries by it. A float reaches from about 1.4e-45 to 3.4e38, so products of three or four entries leave that range long before the entries themselves do.

Take Scale(1e-13, 1e-13, 1e-13). Today inv[0] is about 1e-26 and det is about 1e-39, which is subnormal but not zero. The guard in Inverse tests for exact zero and for a non-finite value, so it lets this determinant through. Then 1.0f / c.det is about 1e39, which is infinity in float. The diagonal entries become infinite, and the zero cofactors multiplied by infinity become NaN.

Slightly further out, the same guard fires for matrices that are not singular. With a uniform scale of 1e-16 the determinant is about 1e-48 and rounds to zero, so Inverse returns Zero(). With a uniform scale of 1e13 it is about 1e39, overflows, and again gives Zero(). The header promises Zero() for a singular matrix, and neither of these is one.

This matters to callers. RenderCollector builds its normal matrix from model.Inverse().Transpose(), so an object shrinking towards nothing can hand NaN to the renderer. Transform sends directions through WorldToLocalMatrix(), which probably comes from the same inverse.

Reading a matrix back has the same weakness. Rotation passes columns 2 and 1 to LookRotation with their scale still in them. Vector3::Normalized returns zero for a length of at most 1e-5, and LookRotation documents the identity for a zero forward. LookRotation probably normalises that way, so a transform scaled by 1e-6 loses its rotation. LossyScale uses Magnitude, which most likely takes the root of the float SqrMagnitude. A column of length 1e-23 would then read as 0, and one of length 1e20 as infinity.

I do the intermediate work in double and narrow only the final values. A product of four finite floats lies between about 1e-180 and 1e154 in magnitude unless it is zero, and double covers that with room to spare. The product of two floats is even exact in double. No threshold or rescaling step is needed, and the public float interface stays as it is.

The alternative is to normalise the columns before inverting and undo the scale afterwards. That works for a TRS matrix, but Inverse also accepts projection matrices and arbitrary ones, where column lengths mix in the bottom row. Another option is to loosen the singularity test, but that would only turn NaN into Zero() and would still refuse matrices that have a good inverse. I also leave the exact-zero rule alone, because a tolerance would reject the small scales I want to support.

While the cofactors move to double, I also change their form. The sixteen six-term expressions repeat the same 2x2 determinants many times, and Determinant pays for all sixteen although it uses four. I compute six 2x2 determinants from columns 0 and 1 and six from columns 2 and 3. The determinant is then a sum of six products, and each adjugate entry is a sum of three. This lowers the number of multiplications, which should offset the wider type, although I have not measured it.

The signs need care. Expanding a[5] * hi[5] - a[6] * hi[4] + a[7] * hi[3] gives exactly the six terms of the present inv[0], and the other entries have to match their old expressions in the same way. The code stays in storage order, with a[0] to a[3] as the first column, so the translation still sits in a[12] to a[14].

With the new code, the scale of 1e-13 keeps a determinant of about 1e-39 as an ordinary double. The first adjugate entry is about 1e-26, so the first entry of the inverse is about 1e13, the off-diagonal entries are zero and the corner entry is 1. The scale of 1e-16 gives 1e16 on the diagonal, and the scale of 1e13 gives 1e-13.

One case is left in which the true inverse does not fit in a float. Scale(1e-39, 1, 1) would need 1e39 as its first entry. Today that also ends in infinity and NaN. I return Zero() there, because that is how callers already recognise a failed inversion, and a matrix with a single infinite entry would only pass the trouble on. Non-finite input still makes the determinant non-finite, so it keeps giving Zero().

For the decomposition, I add one helper that measures a column in double and one that divides a column by that length. A quarter turn about +y with scale 1e-6 has a forward column of (1e-6, 0, 0) and an up column of (0, 1e-6, 0). Today LookRotation receives those short vectors, and afterwards it receives (1, 0, 0) and (0, 1, 0). A column of exactly zero length is still passed as zero, so the documented fallback for a zero forward applies as before. LossyScale takes its three values from the same length helper, and a negative scale still reads back as positive.

Two effects deserve mention. Results for everyday matrices can change in the last bits, since less is rounded on the way. A matrix that is singular only up to rounding can also land on the other side of the exact-zero test, as it already can today. Determinant still returns a float, so for a uniform scale of 1e-16 it returns 0 even though Inverse succeeds. Callers should therefore judge invertibility by the inverse and not by a float determinant.

Tests should pin uniform scales of 1e-13, 1e-16 and 1e13 by multiplying the inverse with the matrix and comparing with the identity. A general matrix with a projective bottom row should do the same, because it exercises every sign in the adjugate. Scale(1e-39, 1, 1) and a scale with a zero component should both give Zero(). A rotated TRS with scale 1e-6 should return its rotation and scale, with the scale compared relative to its size, because the vector equality tolerance is absolute and would accept zero.

@@ -1,13 +1,16 @@
 /*
  * Builds, combines, inverts and applies 4x4 transforms. The factories start from the identity or
  * from zero and fill in only the entries that differ; TRS builds on Rotate, and LookAt on TRS.
- * Inverse and Determinant share one cofactor computation. Code that indexes m directly relies on
+ * Inverse and Determinant share one set of 2x2 determinants, Rotation and LossyScale one column
+ * length; both are computed in double, so that very small and very large scales survive the
+ * products of several entries. Code that indexes m directly relies on
  * column-major storage, where m[12] to m[14] hold the translation, while the call operator takes
  * (row, col).
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
@@ -17,6 +20,26 @@
 // wrong element. The call operator makes no such check.
 void CheckIndex(int i) {
     if (i < 0 || i > 3) throw std::out_of_range("Matrix4x4 row/column out of range");
+}
+
+// The largest magnitude a matrix entry can hold. A double beyond it has no finite float value.
+constexpr double MaxEntry = std::numeric_limits<float>::max();
+
+// Length of the first three entries of a column, given a pointer to its start. The squares are
+// taken in double: in float they vanish for lengths near 1e-23 and overflow for lengths near 1e20,
+// although the lengths themselves are ordinary floats.
+double ColumnLength(const float* column) {
+    const double x = column[0], y = column[1], z = column[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The first three entries of a column scaled to length 1, whatever scale the column carries. A
+// zero column has no direction and stays zero.
+Vector3 UnitColumn(const float* column) {
+    const double length = ColumnLength(column);
+    if (length == 0.0) return Vector3::Zero();
+    return {static_cast<float>(column[0] / length), static_cast<float>(column[1] / length),
+            static_cast<float>(column[2] / length)};
 }
 } // namespace
 
@@ -125,72 +148,93 @@
 }
 
 namespace {
-// Cofactor expansion shared by Inverse and Determinant (indices into column-major storage).
-struct Cofactors {
-    // The transposed cofactors, not yet divided by det; Inverse does that division.
-    float inv[16];
-    float det;
+// The 2x2 determinants shared by Inverse and Determinant. Both arrays list the row pairs in the
+// order 01, 02, 03, 12, 13, 23, so entries i and 5 - i together use all four rows.
+//
+// Everything up to the final result is double. A product of four finite floats, even of the
+// largest or the smallest ones, stays well inside the range of double, while in float the
+// determinant of a uniform scale of 1e-16 already rounds to zero.
+struct Minors {
+    // From columns 0 and 1.
+    double lo[6];
+    // From columns 2 and 3.
+    double hi[6];
 };
 
-// Takes 16 floats in storage order. Each entry is a signed 3x3 determinant of what remains after
-// dropping one row and one column, so index and sign patterns must be changed together.
-Cofactors Compute(const float* a) {
-    Cofactors c{};
-    float* inv = c.inv;
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along the first column of the input, reusing four cofactors already computed. This
-    // needs inv filled first.
-    c.det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    return c;
+// Determinant of rows p and q of two neighbouring columns, the first of which starts at a.
+double Minor(const float* a, int p, int q) {
+    const double ap = a[p], aq = a[q];
+    return ap * a[4 + q] - aq * a[4 + p];
+}
+
+// Takes 16 floats in storage order.
+Minors ComputeMinors(const float* a) {
+    const float* b = a + 8;
+    return {{Minor(a, 0, 1), Minor(a, 0, 2), Minor(a, 0, 3), Minor(a, 1, 2), Minor(a, 1, 3), Minor(a, 2, 3)},
+            {Minor(b, 0, 1), Minor(b, 0, 2), Minor(b, 0, 3), Minor(b, 1, 2), Minor(b, 1, 3), Minor(b, 2, 3)}};
+}
+
+// Laplace expansion along the first two columns: each row pair there meets the complementary pair
+// of the last two.
+double DeterminantOf(const Minors& n) {
+    return n.lo[0] * n.hi[5] - n.lo[1] * n.hi[4] + n.lo[2] * n.hi[3] + n.lo[3] * n.hi[2] -
+           n.lo[4] * n.hi[1] + n.lo[5] * n.hi[0];
+}
+
+// Writes the transposed cofactors in storage order, not yet divided by the determinant; Inverse
+// does that division. Each entry is a signed 3x3 determinant of what remains after dropping one row
+// and one column, so index and sign patterns must be changed together.
+void ComputeAdjugate(const float* a, const Minors& n, double* adj) {
+    const double* lo = n.lo;
+    const double* hi = n.hi;
+    adj[0] = a[5] * hi[5] - a[6] * hi[4] + a[7] * hi[3];
+    adj[1] = -a[1] * hi[5] + a[2] * hi[4] - a[3] * hi[3];
+    adj[2] = a[13] * lo[5] - a[14] * lo[4] + a[15] * lo[3];
+    adj[3] = -a[9] * lo[5] + a[10] * lo[4] - a[11] * lo[3];
+
+    adj[4] = -a[4] * hi[5] + a[6] * hi[2] - a[7] * hi[1];
+    adj[5] = a[0] * hi[5] - a[2] * hi[2] + a[3] * hi[1];
+    adj[6] = -a[12] * lo[5] + a[14] * lo[2] - a[15] * lo[1];
+    adj[7] = a[8] * lo[5] - a[10] * lo[2] + a[11] * lo[1];
+
+    adj[8] = a[4] * hi[4] - a[5] * hi[2] + a[7] * hi[0];
+    adj[9] = -a[0] * hi[4] + a[1] * hi[2] - a[3] * hi[0];
+    adj[10] = a[12] * lo[4] - a[13] * lo[2] + a[15] * lo[0];
+    adj[11] = -a[8] * lo[4] + a[9] * lo[2] - a[11] * lo[0];
+
+    adj[12] = -a[4] * hi[3] + a[5] * hi[1] - a[6] * hi[0];
+    adj[13] = a[0] * hi[3] - a[1] * hi[1] + a[2] * hi[0];
+    adj[14] = -a[12] * lo[3] + a[13] * lo[1] - a[14] * lo[0];
+    adj[15] = a[8] * lo[3] - a[9] * lo[1] + a[10] * lo[0];
 }
 } // namespace
 
 float Matrix4x4::Determinant() const {
-    return Compute(m).det;
+    // Only this last step can leave the float range: a tiny determinant may round to zero here
+    // although Inverse still succeeds.
+    return static_cast<float>(DeterminantOf(ComputeMinors(m)));
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    Cofactors c = Compute(m);
+    const Minors minors = ComputeMinors(m);
+    const double det = DeterminantOf(minors);
     // Only an exact zero counts as singular, so a nearly singular matrix still yields very large
-    // entries. The second test catches a determinant that overflowed or became NaN. Callers can
-    // recognise failure by the zero matrix.
-    if (c.det == 0.0f || !std::isfinite(c.det)) return Zero();
-    Matrix4x4 r;
-    const float invDet = 1.0f / c.det;
-    // Example: Scale(2, 4, 5) has determinant 40 and inv[0] = 4 * 5 * 1 = 20, so the first entry
+    // entries. The second test catches infinite or NaN entries in the matrix itself, since finite
+    // ones cannot overflow a double here. Callers can recognise failure by the zero matrix.
+    if (det == 0.0 || !std::isfinite(det)) return Zero();
+    double adj[16];
+    ComputeAdjugate(m, minors, adj);
+    Matrix4x4 r;
+    const double invDet = 1.0 / det;
+    // Example: Scale(2, 4, 5) has determinant 40 and adj[0] = 4 * 5 * 1 = 20, so the first entry
     // becomes 0.5.
-    for (int i = 0; i < 16; ++i) r.m[i] = c.inv[i] * invDet;
+    for (int i = 0; i < 16; ++i) {
+        const double entry = adj[i] * invDet;
+        // The inverse exists but a float cannot hold it, as for a scale of 1e-39. That is a failure
+        // too; an infinite entry would turn into NaN in the next product.
+        if (std::fabs(entry) > MaxEntry) return Zero();
+        r.m[i] = static_cast<float>(entry);
+    }
     return r;
 }
 
@@ -221,18 +265,20 @@
 }
 
 Quaternion Matrix4x4::Rotation() const {
+    // In a TRS matrix, columns 2 and 1 are the rotated z and y axes times their scales. Dividing
+    // the scales out first keeps a small one from making a column look like a zero vector, which
+    // has no direction.
+    const Vector3 forward = UnitColumn(m + 8);
+    const Vector3 up = UnitColumn(m + 4);
     // LookRotation rebuilds an orthonormal basis from the forward and up columns.
-    const Vector3 forward{m[8], m[9], m[10]};
-    // In a TRS matrix, columns 2 and 1 are the rotated z and y axes times their scales.
-    const Vector3 up{m[4], m[5], m[6]};
     return Quaternion::LookRotation(forward, up);
 }
 
 Vector3 Matrix4x4::LossyScale() const {
     // TRS multiplies unit axes by the scale, so each column's length is the scale's absolute
     // value: -2 reads back as 2.
-    return {Vector3{m[0], m[1], m[2]}.Magnitude(), Vector3{m[4], m[5], m[6]}.Magnitude(),
-            Vector3{m[8], m[9], m[10]}.Magnitude()};
+    return {static_cast<float>(ColumnLength(m)), static_cast<float>(ColumnLength(m + 4)),
+            static_cast<float>(ColumnLength(m + 8))};
 }
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
